Several of the section tests that check more than one project in a single body are hard to read. This affects the ParGen header values, the EEPROM configuration pieces, the out-of-range values, the string area limit and the surplus variables, groups and EEPROM bytes. For each single-file project they declare a folder, write the file and build it. The ParGen cases also repeat the root element by hand. Please remove this repetition so that each of these cases shows mainly its input and its expected result. The inputs, expected bytes and refusal texts must stay as they are.

The tests in question all follow one pattern. They declare a `ProjectFolder`, call `write` with a file name and some content, and then pass the folder to `build` or `refusal`. The folder is never used again after that. It is only a means of getting from one file's content to an image or a message, yet it takes a declaration, a name and a separate statement every time.

The cost is highest where one body checks several projects. The surplus test needs five folders, called `full`, `tooMany`, `sixteen`, `seventeen` and `eeprom`, and the string area test has `fits` and `tooLong`. A reader has to match each folder with its `write` call and then with its check. A new case copied from its neighbour could easily keep the neighbour's folder name in one of those places, and it would then check the wrong project.

The ParGen cases repeat a second thing, the `Par_Gen` root element. It is spelled out in both header cases, in the EEPROM loop and in the refusal of too many EEPROM bytes. The last two also repeat the opening and closing `EtherCAT_Slave_Eeprom_Config` tags around a plain hexadecimal string. That string is all that differs between those cases, and it is the hardest part to find in the statement.

I therefore want two small helpers, `buildWith` and `refusalWith`. Each takes a file name and its content, makes the folder, writes the file and returns what `build` or `refusal` returns. Beside them, `parGenFile` wraps elements in the root element, and `eepromFile` wraps a configuration string in its element and passes the result to `parGenFile`. They belong next to `group` and the other functions that compose file content, ahead of the `record` accessor.

One alternative is a helper that returns a filled `ProjectFolder`. I decide against it because the class holds a `QTemporaryDir`, so returning a named folder depends on that type being movable in the Qt version in use. The checks also need only the image or the message, so a returned folder would still leave a `build` call at every place.

Another alternative is a test fixture with a member folder. That would not suit these bodies, because they need a fresh project for each case. A file left over from the previous case would stay in a shared folder and could change the next result. Creating the folder inside the helper gives every call an empty project, which is what the separate declarations achieve today.

The lifetime of the folder does change: it now ends when the helper returns, not at the end of the test body or loop pass. That is safe, because `build` returns a `DeviceImage` by value with its bytes in two `QByteArray` members, and `refusal` returns a `QString` by value. Neither refers back to the files on disk.

The first header case shows that the content stays the same. Today its text begins with `<Par_Gen><EtherCAT_Slave_Node_Address>0x10203` and ends with the revision number 4294967295 in its element, followed by `</Par_Gen>`. With `parGenFile` the three elements are passed without the root, and the root is put back around them, so the file holds the same characters. The node address bytes are therefore still expected as `0302` and the Clear_Data byte as `01`.

The EEPROM loop gives the same kind of result. For the text `ABC`, the present lines join the opening tags, `ABC` and the closing tags into one file, and the expected bytes are `AB0C` padded with zeros to 14. With `eepromFile(c.text)` the file is identical. The empty text also still yields an element with nothing in it, because an empty `QByteArray` adds no characters between the tags. The case text is still streamed into the failure output.

The string area test deserves a little more than the shared helper. The limit `room` is 131072 minus 57344 minus 16557, which is 57171. The accepted case uses a name of `room - 1 - 10` characters and the refused case one of `room - 10`. The reader has to work out that the 1 is the zero byte after the name, that the 10 is the String's initial value, and that the second case is exactly one byte too long.

A local lambda, `stringOfSize`, can hold that arithmetic once, with a comment on what the bytes are. For `room` it makes a name of 57160 characters, and with the zero byte and 10 bytes of value that comes to 57171. For `room + 1` the name has 57161 characters and the total is 57172. Those are the same two names as today, but the calls now say outright that one project fills the area and the other exceeds it by one byte. The lambda is used only in this test, so it stays inside the body.

In the surplus test I keep the comments that explain the row numbers, since 513 and the 17th named group are not obvious from the rows alone. The names `full`, `tooMany`, `sixteen`, `seventeen` and `eeprom` can stay as well, but they now stand for the image or the message itself. A check such as `tooMany.endsWith` then reads directly, without a call to `refusal` nested in it.

The out-of-range loop changes least: its three statements become a single declaration of `message`. I keep that variable because the check streams it when it fails, and the failure output would be much less useful without it. The comment about `endsWith` leaving the file path uncompared still holds.

The helpers take one file only, on purpose. A project that needs two files, or a check that needs the folder's path, should go on using `ProjectFolder` directly, because a list of files or an extra return value would make the common case heavier. No new test is needed, since the existing checks already pin the accepted sizes, the header bytes and the refusal texts. What I have to verify is that each of them keeps the same input and the same expectation.

@@ -52,6 +52,32 @@
 QByteArray group(const char* name, int count) {
     return QByteArray(R"(<row Group_Name=")") + name + R"(" Num_Variables=")" +
            QByteArray::number(count) + R"(" Mnemonic=""/>)";
+}
+
+// A ParGen.xml that holds these elements and no others.
+QByteArray parGenFile(const QByteArray& elements) {
+    return "<Par_Gen>" + elements + "</Par_Gen>";
+}
+
+// A ParGen.xml that holds the EEPROM configuration alone.
+QByteArray eepromFile(const QByteArray& config) {
+    return parGenFile("<EtherCAT_Slave_Eeprom_Config>" + config +
+                      "</EtherCAT_Slave_Eeprom_Config>");
+}
+
+// The image of a fresh project that holds this one file; a refused build fails the test.
+DeviceImage buildWith(const char* file, const QByteArray& content) {
+    ProjectFolder project;
+    project.write(file, content);
+    return build(project);
+}
+
+// The message that refused a fresh project that holds this one file; an image built fails the
+// test.
+QString refusalWith(const char* file, const QByteArray& content) {
+    ProjectFolder project;
+    project.write(file, content);
+    return refusal(project);
 }
 
 // The k-th record of a direction, counted from 0.
@@ -107,13 +133,11 @@
 }
 
 TEST(EtherCatSection, ParGenValuesInTheHeader) {
-    ProjectFolder project;
-    project.write("ParGen.xml",
-                  "<Par_Gen><EtherCAT_Slave_Node_Address>0x10203</EtherCAT_Slave_Node_Address>"
-                  "<EtherCAT_Slave_Clear_Data>1</EtherCAT_Slave_Clear_Data>"
-                  "<EtherCAT_Slave_Revision_Number>4294967295</EtherCAT_Slave_Revision_Number>"
-                  "</Par_Gen>");
-    const QByteArray header = build(project).tableRegion.mid(kSection, 28);
+    const QByteArray content = parGenFile(
+        "<EtherCAT_Slave_Node_Address>0x10203</EtherCAT_Slave_Node_Address>"
+        "<EtherCAT_Slave_Clear_Data>1</EtherCAT_Slave_Clear_Data>"
+        "<EtherCAT_Slave_Revision_Number>4294967295</EtherCAT_Slave_Revision_Number>");
+    const QByteArray header = buildWith("ParGen.xml", content).tableRegion.mid(kSection, 28);
     // An element left out of a present ParGen file takes a default, while with no file these bytes
     // are zero.
     EXPECT_EQ(header.left(14), hex("800F00CC8813FF00000000800000"));  // the default configuration
@@ -122,11 +146,9 @@
     EXPECT_EQ(header.mid(14, 6), hex("0302 01 000000"));
     EXPECT_EQ(header.mid(24, 4), hex("FFFFFFFF"));  // beyond the 32-bit rule, kept whole
 
-    ProjectFolder defaults;
-    defaults.write("ParGen.xml",
-                   "<Par_Gen><EtherCAT_Slave_Revision_Number>2147483648"
-                   "</EtherCAT_Slave_Revision_Number></Par_Gen>");
-    const QByteArray header2 = build(defaults).tableRegion.mid(kSection, 28);
+    const QByteArray defaults = parGenFile(
+        "<EtherCAT_Slave_Revision_Number>2147483648</EtherCAT_Slave_Revision_Number>");
+    const QByteArray header2 = buildWith("ParGen.xml", defaults).tableRegion.mid(kSection, 28);
     // With ParGen present but no node address, the node defaults to 1 and Clear_Data to 0.
     EXPECT_EQ(header2.mid(14, 6), hex("0100 00 000000"));
     // 2147483648 is 0x80000000, stored little-endian.
@@ -150,11 +172,8 @@
         {"0102030405060708090A0B0C0D0Ezz", hex("0102030405060708090A0B0C0D0E")},
     };
     for (const EepromCase& c : cases) {
-        ProjectFolder project;
-        project.write("ParGen.xml", QByteArray("<Par_Gen><EtherCAT_Slave_Eeprom_Config>") + c.text +
-                                        "</EtherCAT_Slave_Eeprom_Config></Par_Gen>");
-        EXPECT_EQ(build(project).tableRegion.mid(kSection, 14), c.bytes.leftJustified(14, '\0'))
-            << c.text;
+        const DeviceImage image = buildWith("ParGen.xml", eepromFile(c.text));
+        EXPECT_EQ(image.tableRegion.mid(kSection, 14), c.bytes.leftJustified(14, '\0')) << c.text;
     }
 }
 
@@ -295,9 +314,8 @@
          "EtherCAT_Slave_To_Master, row 1: the value of BitStart is out of range: 8"},
     };
     for (const auto& c : cases) {
-        ProjectFolder project;
-        project.write("EtherCAT_Slave.xml", variablesFile(c.slaveToMaster, c.masterToSlave));
-        const QString message = refusal(project);
+        const QString message =
+            refusalWith("EtherCAT_Slave.xml", variablesFile(c.slaveToMaster, c.masterToSlave));
         // endsWith leaves the file path before the section uncompared.
         EXPECT_TRUE(message.endsWith(QString::fromLatin1(c.expected))) << message.toStdString();
     }
@@ -307,16 +325,16 @@
 TEST(EtherCatSection, StringAreaFillsTheRegionAtMost) {
     // 57171 bytes are left for strings when the region may hold 131072 bytes in all.
     const qsizetype room = 131072 - 57344 - 16557;
-    ProjectFolder fits;
-    fits.write(
-        "EtherCAT_Slave.xml",
-        variablesFile(variable("String", QByteArray(room - 1 - 10, 'n'), "text", "Y", "10")));
-    EXPECT_EQ(build(fits).tableRegion.size(), 131072);
-
-    ProjectFolder tooLong;
-    tooLong.write("EtherCAT_Slave.xml",
-                  variablesFile(variable("String", QByteArray(room - 10, 'n'), "text", "Y", "10")));
-    EXPECT_TRUE(refusal(tooLong).endsWith(
+    // One String variable that takes `size` bytes: its name, the zero byte after the name and an
+    // initial value of 10 bytes.
+    const auto stringOfSize = [](qsizetype size) {
+        return variablesFile(variable("String", QByteArray(size - 1 - 10, 'n'), "text", "Y", "10"));
+    };
+    const DeviceImage fits = buildWith("EtherCAT_Slave.xml", stringOfSize(room));
+    EXPECT_EQ(fits.tableRegion.size(), 131072);
+
+    const QString tooLong = refusalWith("EtherCAT_Slave.xml", stringOfSize(room + 1));
+    EXPECT_TRUE(tooLong.endsWith(
         ", section EtherCAT_Slave_To_Master, row 1: the names, group names and initial values "
         "need more room than the device image has, at most 57171 bytes"));
 
@@ -333,14 +351,13 @@
     // limit of 256.
     for (int i = 0; i < 256; ++i)
         variables += variable("Bool", "") + variable("Bool", "", "", "N");
-    ProjectFolder full;
-    full.write("EtherCAT_Slave.xml", variablesFile(variables, variables));
-    EXPECT_EQ(value(build(full).tableRegion, kSection + 28, 4), 0x01000100u);
-
-    ProjectFolder tooMany;
+    const DeviceImage full = buildWith("EtherCAT_Slave.xml", variablesFile(variables, variables));
+    EXPECT_EQ(value(full.tableRegion, kSection + 28, 4), 0x01000100u);
+
     // Disabled rows are numbered too, so the extra enabled row is row 513 of its section.
-    tooMany.write("EtherCAT_Slave.xml", variablesFile(variables, variables + variable("Int8", "")));
-    EXPECT_TRUE(refusal(tooMany).endsWith(
+    const QString tooMany = refusalWith(
+        "EtherCAT_Slave.xml", variablesFile(variables, variables + variable("Int8", "")));
+    EXPECT_TRUE(tooMany.endsWith(
         "EtherCAT_Slave.xml, section EtherCAT_Master_To_Slave, row 513: more enabled variables "
         "than the device image holds, at most 256"));
 
@@ -349,24 +366,19 @@
     // counts read 0x10 each.
     for (int i = 0; i < 16; ++i)
         groups += group("g", 1) + group("", 1);
-    ProjectFolder sixteen;
-    sixteen.write("EtherCAT_Slave_Group.xml", groupsFile(groups, groups));
-    EXPECT_EQ(build(sixteen).tableRegion.mid(kSection + 16552, 2), hex("1010"));
-
-    ProjectFolder seventeen;
+    const DeviceImage sixteen = buildWith("EtherCAT_Slave_Group.xml", groupsFile(groups, groups));
+    EXPECT_EQ(sixteen.tableRegion.mid(kSection + 16552, 2), hex("1010"));
+
     // The 17th named group comes after 32 rows, so it is row 33.
-    seventeen.write("EtherCAT_Slave_Group.xml", groupsFile(groups + group("h", 1)));
-    EXPECT_TRUE(refusal(seventeen).endsWith(
+    const QString seventeen =
+        refusalWith("EtherCAT_Slave_Group.xml", groupsFile(groups + group("h", 1)));
+    EXPECT_TRUE(seventeen.endsWith(
         "EtherCAT_Slave_Group.xml, section Slave_to_Master, row 33: more named groups than the "
         "device image holds, at most 16"));
 
-    ProjectFolder eeprom;
     // Fifteen valid pieces give 15 bytes, one more than the field holds.
-    eeprom.write("ParGen.xml",
-                 "<Par_Gen><EtherCAT_Slave_Eeprom_Config>"
-                 "000102030405060708090A0B0C0D0E</EtherCAT_Slave_Eeprom_Config>"
-                 "</Par_Gen>");
-    EXPECT_TRUE(refusal(eeprom).endsWith(
+    const QString eeprom = refusalWith("ParGen.xml", eepromFile("000102030405060708090A0B0C0D0E"));
+    EXPECT_TRUE(eeprom.endsWith(
         "ParGen.xml, section EtherCAT_Slave_Eeprom_Config: more bytes than the field of the "
         "device image holds, at most 14"));
 }
